The word file tests leave parts of the format unchecked. The parse table has no row where a damaged or shortened line follows the mark and empty lines, so wrong line numbers could go unnoticed. The written file is compared only at its start. Please cover line numbering, a file holding only the mark, the 255-cell limit, the trimming, cutting and refusal of single texts, the exact bytes written, replacing a longer list and writing an empty one, damage reported from a real file, and a file over the size limit. Program behaviour stays as it is.

The word file tests exist to hold the format still, because users keep these files and a silent change would damage their phrase lists. The parse table covers many kinds of input, but some promises of the format are either not checked or checked too loosely. I want to close those gaps without touching the program, so each new expectation has to follow from what the header of the word file promises or from rows already in the table.

The first gap is line numbering. Damaged and shortened lines are reported by number, counted from 1, and the count is meant to include the mark and empty lines. The rows around the mark do not prove that. In "a mark only counts on line 1" the misplaced mark is itself the damaged line 2, and "blanks at the ends and empty lines" reports no line at all. A parser that removed the mark or skipped empty lines before counting would satisfy both rows and still point the user at the wrong line.

One row can settle this. Its input is the mark, an empty line, abc, a line of three blanks, an overlong line of A's and finally KA. Counting every line, abc is line 3 and the overlong line is line 5, so the row expects damaged {3} and shortened {5}, with 255 A's and KA as the phrases. A parser that left the mark out of the count would report 2 and 4 instead, and one that skipped empty lines would also be wrong. Putting both kinds of report in one input also shows that they share the same numbering.

The mark alone deserves a row too. It is the smallest file that the program writes, and it must give no phrases and no reports. If the mark on line 1 were treated like any other line with small letters, this row would show a damaged line 1, which is a clearer failure than a wrong number in a longer input.

The second gap is the length limit. The phrase limit kMaxPhraseCells is 255, and a mistake at a limit usually shows at the limit itself, not far beyond it. I therefore put a line of 255 A's and a line of 256 B's into one row. Both must yield 255 cells, but only line 2 may be reported as shortened. A comparison that is off by one in either direction changes that list. This row goes before "a cut leaves no blank at the end", because the comment above the table describes the last case, and that description should stay true.

PhraseOf and IsCellText are declared in the header for use on any text, so they are part of the contract and not just helpers of the parser. The parser probably relies on them, but rows that go through ParseWordFile would not say which function is at fault. A short test of their own is better here than a second table, since each input is one short expression and the expected result fits on the same line.

The order of the steps in PhraseOf matters. The header says that blanks at both ends are removed and the text is then cut. Two blanks, 255 A's and two more blanks must therefore give all 255 A's. If the cut came first, the leading blanks would use up two cells and only 253 A's would remain. The same test keeps the two blanks inside "KA  RE", because only the ends are trimmed, and it expects an empty result for blanks alone and for a text with small letters. The mark must be refused as well, since the header relies on it never being taken for a phrase. I do not test an unacceptable byte beyond the 255th cell, because the header does not say whether the cut or the check of the bytes comes first.

The round trip has a looser check than it needs. It reads the whole file into a string stream and then asks only whether the text starts with the mark and KA. A file with the right first two lines, but with a bare LF after a later phrase, passes that check. It would also survive the read back, because the table has a row in which plain LF endings are accepted. Comparing the complete text rejects such a file. It includes everything that the prefix check demanded, so no check is lost. I compare WordFileBytes with the same expected text, so a failure shows whether the formatting or the writing went wrong.

Of the two lists of reported lines, the read back also checks only damaged_lines. A phrase of exactly 255 cells should come back without being reported as shortened, so shortened_lines must be empty too. Checking the phrases alone would miss a false report that accompanies an intact phrase.

Writing over an existing file needs its own test. I write three phrases, then only RE, and expect only RE to come back, so leftovers of the longer list would be noticed. Then I write an empty list. The state must be kRead with no phrases, because a file that holds only the mark is different from a missing file. I considered checking that a failed write keeps the old file, but a dependable failure on an existing path would depend on how the safe writer works or on the permissions of the user running the tests, so I leave that out.

The table feeds bytes straight to the parser, so it cannot show whether ReadWordFile passes the reports on. A small file with KA, abc and 300 A's should give damaged line 2 and shortened line 3 through the real read. It is written in binary mode, so the CR LF pairs reach the disk unchanged. The temporary stream closes at the end of its statement, before the file is read.

Finally, WordFileState has a kTooLarge value for files beyond kMaxWordFileBytes, which is 64 MiB. Writing that much text in a test would be wasteful, so I create a small file and let std::filesystem::resize_file extend it to one byte past the limit. Most file systems store the extension as a hole. I check only the state, because the header does not say what the contents hold in that case. The call needs the filesystem header, which I include directly instead of relying on the temporary folder helper to bring it in.

@@ -1,13 +1,14 @@
 /*
  * Checks the word file format from bytes to phrases and back. A table of byte strings goes through
- * the parser alone, then real files in a temporary folder cover writing, reading back and the ways
- * that opening a file can fail.
+ * the parser alone and single texts through the phrase rules, then real files in a temporary folder
+ * cover writing, replacing, reading back and the files that cannot be read or written.
  */
 #include "hintora/core/word_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -39,6 +40,12 @@
       {"no mark, LF, no last line end", "KA\nRE", {"KA", "RE"}, {}, {}},
       {"blanks at the ends and empty lines", "  KA  \r\n\r\n   \r\nRE\r\n", {"KA", "RE"}, {}, {}},
       {"a mark only counts on line 1", "KA\r\nrovo-wrd 1\r\nRE\r\n", {"KA", "RE"}, {2}, {}},
+      {"the mark alone is an empty list", "rovo-wrd 1\r\n", {}, {}, {}},
+      {"line numbers include the mark and empty lines",
+       "rovo-wrd 1\r\n\r\nabc\r\n   \r\n" + long_line + "\r\nKA\r\n",
+       {std::string(255, 'A'), "KA"},
+       {3},
+       {5}},
       {"small letters, control and high bytes",
        "KA\r\nabc\r\nK\tA\r\n\xE3\x81\x82\r\nRE\r\n",
        {"KA", "RE"},
@@ -52,6 +59,11 @@
       {"long phrases are cut to 255 cells",
        "KA\r\n" + long_line + "\r\n",
        {"KA", std::string(255, 'A')},
+       {},
+       {2}},
+      {"255 cells stay whole, 256 are cut",
+       std::string(255, 'A') + "\r\n" + std::string(256, 'B') + "\r\n",
+       {std::string(255, 'A'), std::string(255, 'B')},
        {},
        {2}},
       {"a cut leaves no blank at the end",
@@ -70,6 +82,21 @@
   }
 }
 
+TEST(WordFile, SingleTextsAreTrimmedCutOrRefused) {
+  // Only the blanks at the ends go; those between the words are part of the phrase.
+  EXPECT_EQ(PhraseOf("  KA  RE "), "KA  RE");
+  EXPECT_TRUE(PhraseOf("   ").empty());
+  EXPECT_TRUE(PhraseOf("KA re").empty());
+  EXPECT_TRUE(PhraseOf(kWordFileMark).empty());
+  // Trimming comes before the cut, so outer blanks use up none of the cells.
+  const std::string longest(kMaxPhraseCells, 'A');
+  EXPECT_EQ(PhraseOf("  " + longest + "  "), longest);
+  EXPECT_EQ(PhraseOf(longest + "B"), longest);
+
+  EXPECT_TRUE(IsCellText("KA RE"));
+  EXPECT_FALSE(IsCellText("KA re"));
+}
+
 TEST(WordFile, WrittenPhrasesReadBackAndTheFileCarriesItsMark) {
   testing::TempFolder folder;
   const std::string path = folder.File("Rovo.wrd");
@@ -81,11 +108,49 @@
   std::ifstream in(path, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
-  EXPECT_TRUE(bytes.str().starts_with("rovo-wrd 1\r\nKA\r\n"));
+  const std::string expected =
+      "rovo-wrd 1\r\nKA\r\n\"KA RE\r\n" + std::string(255, '#') + "\r\n";
+  EXPECT_EQ(bytes.str(), expected);
+  EXPECT_EQ(WordFileBytes(phrases), expected);
   const WordFileRead read = ReadWordFile(path);
   EXPECT_EQ(read.state, WordFileState::kRead);
   EXPECT_EQ(read.contents.phrases, phrases);
   EXPECT_TRUE(read.contents.damaged_lines.empty());
+  EXPECT_TRUE(read.contents.shortened_lines.empty());
+}
+
+TEST(WordFile, WritingReplacesTheWholeOldList) {
+  testing::TempFolder folder;
+  const std::string path = folder.File("Rovo.wrd");
+  platform::FileError error;
+  ASSERT_TRUE(WriteWordFile(path, {"KA", "RE", "NO"}, error));
+  ASSERT_TRUE(WriteWordFile(path, {"RE"}, error));
+  EXPECT_EQ(ReadWordFile(path).contents.phrases, Phrases{"RE"});
+  // An empty list still leaves a file with its mark, which is not the same as no file.
+  ASSERT_TRUE(WriteWordFile(path, {}, error));
+  const WordFileRead read = ReadWordFile(path);
+  EXPECT_EQ(read.state, WordFileState::kRead);
+  EXPECT_TRUE(read.contents.phrases.empty());
+}
+
+TEST(WordFile, ReadingAFileReportsWhatItLeftOut) {
+  testing::TempFolder folder;
+  const std::string path = folder.File("Rovo.wrd");
+  std::ofstream(path, std::ios::binary) << "KA\r\nabc\r\n" + std::string(300, 'A') + "\r\n";
+  const WordFileRead read = ReadWordFile(path);
+  EXPECT_EQ(read.state, WordFileState::kRead);
+  EXPECT_EQ(read.contents.phrases, (Phrases{"KA", std::string(255, 'A')}));
+  EXPECT_EQ(read.contents.damaged_lines, Lines{2});
+  EXPECT_EQ(read.contents.shortened_lines, Lines{3});
+}
+
+TEST(WordFile, AFileBeyondTheSizeLimitIsTooLarge) {
+  testing::TempFolder folder;
+  const std::string path = folder.File("large.wrd");
+  std::ofstream(path, std::ios::binary) << "KA\r\n";
+  // Growing the file leaves a hole on most file systems, so the test writes few real bytes.
+  std::filesystem::resize_file(path, kMaxWordFileBytes + 1);
+  EXPECT_EQ(ReadWordFile(path).state, WordFileState::kTooLarge);
 }
 
 TEST(WordFile, MissingUnreadableAndUnwritableFiles) {
